A client that uploads a large file in chunks cannot have the server confirm that a chunk arrived as it was sent. Bytes altered on the way are stored like good ones, and the damage only shows in the finished file.

Let a chunk request state the SHA-256 of its body in an optional `X-Chunk-SHA256` header, in hexadecimal of either case. A chunk about to be stored whose body differs, or whose header value is malformed, should get a 400 and not count as held, so that it can be sent again. Requests without the header, and repeats of chunks already held, should behave as they do today.

Both places that store a chunk, the one that writes with `pwrite` and the one that calls `write_all_fd`, take the body from `read_body_blocks` and write each block as it comes. Neither compares the bytes with anything the client said about them. A body of the right length with wrong content is therefore stored like a good one, and the client learns about it only by checking the whole joined file, when the cheap remedy of resending one chunk is probably gone.

The remedy has to be optional, because clients that send no digest must keep working. A header suits this, since the request already describes its chunk through headers such as `X-Chunk-Index`. I choose SHA-256 because OpenSSL's EVP interface is already used here for MD5, and because browsers can compute SHA-256 through Web Crypto, which offers no MD5. The value is trimmed and lower-cased before use, and an empty value counts as no statement.

The check could sit in each writing function, with a digest object created, updated and finished by hand in both. That repeats three steps in two places and makes it easy to finish the digest too late. I prefer a single function, `read_chunk_blocks`, that wraps `read_body_blocks`: it hashes each block, passes it to the caller's sink and compares once the body is complete. Each writer then changes only the call it makes. Nothing in the class interface has to change, because the handler that carries the header already reaches both writers.

The timing matters most for the chunk written in place. Such a chunk may be answered as soon as its bytes are all here, before they reach the disk, so a check made after the sync could come after a 200 has gone out. Because the comparison happens inside the reading call, the exception leaves that call before anything that follows it can run. The digest is computed as the blocks pass, so nothing is read back from the disk and memory use does not grow with the chunk.

Take chunk index 2 with the stated digest ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, which belongs to the three bytes "abc", while the body that arrives is "abd". Under the present lines the header is ignored and the three bytes are written as chunk 2. Under the new lines they are still written, but the comparison then fails and throws `Refused` with status 400 and the text "Chunk 2 does not match its X-Chunk-SHA256". If the body is "abc", the digests agree and the function returns normally, also when the client writes the digest in capitals.

A stated value that is not 64 hexadecimal digits can never match, so I refuse it before reading the body, with a text of its own. A client that sends base64 by mistake then learns that the format is wrong, instead of suspecting its network. A failure inside OpenSSL is different, since the client did nothing wrong: it throws a plain `std::runtime_error`, which probably ends as a 500 like other internal failures. The flag `sound` carries such a failure to the end of the body, where it is reported once.

Bytes already written when the mismatch is found do no harm, provided the chunk is never marked. For the in-place writer the mark should come only after a successful sync, and a resend of the same chunk goes to the same offset and overwrites them. For the other writer the bytes are in a temporary file under a pattern name, which its error path should remove. Both points deserve a test, because the feature depends on a refused chunk not being reported as held.

The refusal also needs tidying up after it. At present a `Refused` thrown while a chunk is stored is rethrown on its own, without the `drop_if_empty` call that other exceptions get. If the very first chunk is refused for its digest, the staging folder would stay behind with an announcement and no chunk. I let `Refused` fall into the general handler, which calls `drop_if_empty` and rethrows. That function is documented to remove a folder only when it holds no chunk nor a piece of one, so a refusal that comes from a conflict with a held chunk should leave the folder alone.

A repeat of a chunk already held goes through `drain_body`, and I leave that unchecked. Its bytes are thrown away, so refusing them would say nothing about the copy that counts. The limit of this is that a chunk first stored without a digest is not verified by repeating it with one. For the hex text I move the loop out of `md5_hex16` into `hex_text`, so that both digests share it; `md5_hex16` still yields the first eight bytes, sixteen characters.

Tests should send a chunk with a matching digest, in lower and upper case, and expect it to be held. They should send a mismatch through each of the two writers and expect the 400, no held chunk, and success on a resend. A mismatch on the first chunk should leave no staging folder, and an empty body with the digest of empty input should pass. Finally, a malformed value should be refused, and a request without the header should be answered as it is now.

@@ -1,5 +1,6 @@
 // POST /upload: whole files in a multipart/form-data body, or one chunk of a
-// large file per request, joined when the last chunk arrives.
+// large file per request, joined when the last chunk arrives. A chunk may state
+// its SHA-256 in X-Chunk-SHA256; it is not stored when its body differs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -57,17 +58,21 @@
   return n;
 }
 
+std::string hex_text(const unsigned char* bytes, std::size_t count) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += HEX[bytes[i] >> 4];
+    out += HEX[bytes[i] & 15];
+  }
+  return out;
+}
+
 std::string md5_hex16(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
-  static constexpr char HEX[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < 8 && i < size; ++i) {
-    out += HEX[digest[i] >> 4];
-    out += HEX[digest[i] & 15];
-  }
-  return out;
+  return hex_text(digest, std::min(size, 8u));
 }
 
 std::string seconds_text() {
@@ -159,6 +164,33 @@
 std::string size_conflict(std::uint64_t index, std::uint64_t held, std::uint64_t sent) {
   return "Chunk " + std::to_string(index) + " is already held with " + std::to_string(held) +
          " bytes; it cannot be sent again with " + std::to_string(sent) + " bytes";
+}
+
+struct FreeDigest {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Reads a chunk's body as read_body_blocks does. When the client states the
+// chunk's SHA-256 in X-Chunk-SHA256 (hexadecimal, either case), a body with
+// another digest is refused as soon as all of it has been read.
+template <typename Sink>
+void read_chunk_blocks(http::FileServerHandler& handler, std::uint64_t index, Sink&& sink) {
+  std::string stated = core::to_lower(core::trim(handler.header("X-Chunk-SHA256")));
+  if (stated.empty()) return read_body_blocks(handler, sink);
+  if (stated.size() != 64 || stated.find_first_not_of("0123456789abcdef") != std::string::npos)
+    throw Refused(400, "X-Chunk-SHA256 is not a SHA-256 of 64 hexadecimal digits");
+  std::unique_ptr<EVP_MD_CTX, FreeDigest> context(EVP_MD_CTX_new());
+  bool sound = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+  read_body_blocks(handler, [&](std::string_view block) {
+    sound = sound && EVP_DigestUpdate(context.get(), block.data(), block.size()) == 1;
+    sink(block);
+  });
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (!sound || EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
+    throw std::runtime_error("Cannot compute the SHA-256 of chunk " + std::to_string(index));
+  if (hex_text(digest, size) != stated)
+    throw Refused(400, "Chunk " + std::to_string(index) + " does not match its X-Chunk-SHA256");
 }
 
 void drain_body(http::FileServerHandler& handler) {
@@ -331,7 +363,7 @@
   bool answered = false;
   try {
     std::uint64_t flushed = 0;
-    read_body_blocks(handler, [&](std::string_view block) {
+    read_chunk_blocks(handler, index, [&](std::string_view block) {
       while (!block.empty()) {
         ssize_t n = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(offset + written));
         if (n < 0) {
@@ -389,7 +421,7 @@
   std::uint64_t written = 0;
   try {
     std::uint64_t flushed = 0;
-    read_body_blocks(handler, [&](std::string_view block) {
+    read_chunk_blocks(handler, index, [&](std::string_view block) {
       write_all_fd(fd, block, "Cannot write chunk");
       written += block.size();
       if (written - flushed >= WRITEBACK_STEP) {
@@ -551,9 +583,8 @@
       // A full volume: the upload cannot finish, and its chunks are freed.
       drop_upload(file_id);
       throw Refused(507, not_enough_space(length, usable_space(temp_dir_, space_reserve_).value_or(0)));
-    } catch (const Refused&) {
-      throw;
     } catch (...) {
+      // Also for a refused chunk: when it was the first, nothing of it stays.
       drop_if_empty(file_id);
       throw;
     }
